The value labels of the pitch meter are 46 pixels wide and never grow. A reading such as 261.600006103516 is cut off at the right edge without an ellipsis, so the musician cannot read the rest anywhere in the row. The text shown when there is no sound is cut in the same way. When a value is too wide for its label, hovering over the label should show the row's caption with the whole value, followed by the row's usual hint if it has one. Values that fit should keep today's tool tips. The labels' size, place and text should stay as they are.

MakeValueLabel gives every value label a fixed size of 46 × 13 and turns word wrap off. Its comment says what follows from that: a long number is cut off at the right edge, and QLabel draws no ellipsis there. So the musician sees the first few digits and no sign that more exist.

This is the normal case for the frequency row. The analysis formats the float in the general number format, up to 15 significant digits, and middle C can read "261.600006103516". That is sixteen characters, which need roughly twice the 46 pixels or more in an ordinary desktop font. The deviation text uses the same format, so it is usually cut as well.

The no-sound text has the same trouble. BitBtn2Click writes reading.frequencyText into Label3 whatever the outcome, and with no sound that text is "没有声音输入! ". Six Chinese characters and a mark do not fit in 46 pixels at a usual size, so the message that explains the missing reading is itself cut short.

The full text is already in the label, because setText stores it whole and only the painting clips it. What is missing is a way to see it. A tool tip suits this: the rows that carry a hint already use one, it takes no room in the group, and it leaves text() alone for any code that reads the label.

I consider widening the labels and reject it. The value labels start at x = 134 inside the display group, so a label wide enough for sixteen characters probably does not fit without moving the options group as well. Rounding the shown number is also wrong here, because the text comes ready-made from AnalyseRecording, whose header says that the command-line analyser calls it too.

Another possibility is an event filter on each label that composes the text when the tool tip is requested. It would follow a font change while a value is showing, but it needs a new QObject subclass and its result cannot be read through toolTip(). Composing the tip at the moment the value is written is simpler, and a test can read it directly. The price is that a font change takes effect only at the next write, which I accept.

So I want one function, ShowValue, through which Timer1Timer and BitBtn2Click write their values. It sets the text unchanged, then decides on the tool tip. The decision compares the text's horizontalAdvance in the label's own fontMetrics() with the width of contentsRect(). A fixed character count would be wrong, because the font is the desktop's choice and Chinese characters are much wider than digits.

Trailing blanks need care. The no-sound text ends in three of them, and a value whose blanks alone run past the edge loses nothing visible. ShowValue therefore measures the trimmed text and puts the trimmed text into the tool tip, while the label still receives the string exactly as given.

The tool tip must not lose the existing hints, which explain what the number means. Once a long value has replaced the tip, the hint cannot be recovered from the tip itself, so the label has to keep it somewhere else. Unit3.h stays as it is, so I keep the hint and the row's caption as dynamic properties on the QLabel. MakeValueLabel sets them when it creates the label, which means that BuildDisplayGroup passes both in and no longer sets the tip itself. For a row without a hint, row.hint is null, QString::fromUtf8 turns that into an empty string, and an empty tool tip shows nothing, as today.

I include the caption because the tip floats beside the pointer, and a bare number there would not say which row it belongs to. This matters most for the rows without a hint. The captions already end in a full-width colon, so joining caption and value needs no separator.

Take a frequency text of "261.600006103516". Under the present lines Label3 receives the text, its visible part ends after a few digits, and its tool tip remains the fixed hint. Under the new lines Label3 receives the same text, and the tip's first line becomes "音高（赫兹）：261.600006103516" with the hint on the line below. If the next frequency text is "440", three digits fit at an ordinary font size, so the tip goes back to the hint alone. A ratio of "20" also fits, and Label6 then has the same tool tip as before.

With no sound, semitoneText and deviationText are absent and BitBtn2Click leaves Label7 and Label10 alone. Their tool tips must then stay with the values they still show. That follows without extra code, because text and tip are written by the same call inside the same condition. I extend the comment there to say so. The recording time goes through ShowValue too: it fits for short takes, and a very long one would otherwise lose its last digits.

One detail to check is markup. The labels are set to Qt::PlainText so that the analysis's strings are never read as markup, whereas a tool tip decides by itself whether its text looks like rich text. The values are numbers or the two fixed messages, and the captions and hints are literals, none of which should contain tags. Escaping would make things worse, since a tip taken as plain text would show the entities literally.

A test should pin down four things. After construction each label's toolTip() equals its row's hint, or is empty where the row has none. After a reading with a long frequency, Label3's text() is the unaltered string and its toolTip() contains that string and the hint. After a value that fits, the tip is the hint alone again. After a run with no sound, Label7 and Label10 keep both text and tip. Such a test should choose texts that are clearly longer or shorter than 46 pixels, because the exact boundary depends on the font of the machine it runs on.

@@ -5,11 +5,14 @@
  * RecordingCycle: StartRecording starts a take and Timer1, Timer1Timer polls the cycle, and
  * StopRecording ends the take, analyses it and returns to idle. BitBtn2Click gathers the options
  * from the controls, runs AnalyseRecording on the take file, writes the value labels, and hands
- * the frequency to Form4 and the samples to Form2.
+ * the frequency to Form4 and the samples to Form2. The value labels are written through ShowValue,
+ * which gives a value too wide for its label whole in the label's tool tip.
  */
 #include "meter/Unit3.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -37,9 +40,52 @@
 const QString kStopCaption = QStringLiteral("停止录音");
 const QString kStopHint = QStringLiteral("声音输入完毕后请按下");
 
+// The dynamic properties in which a value label keeps its row's caption and hint. The tool tip
+// changes with the value, so the hint could not be recovered from there.
+constexpr const char* kCaptionProperty = "rowCaption";
+constexpr const char* kHintProperty = "rowHint";
+
+// Whether the label is too narrow for `value`. Measured in the label's own font, which is the
+// desktop's choice; a count of characters would not do for digits and Chinese text alike.
+bool IsCutOff(const QLabel* label, const QString& value)
+{
+    return label->fontMetrics().horizontalAdvance(value) > label->contentsRect().width();
+}
+
+// The tool tip for a value that is cut off: the row's caption and the whole value on the first
+// line, and below it the row's hint, if it has one.
+QString WholeValueToolTip(const QLabel* label, const QString& value)
+{
+    // The captions end in a colon, so the value follows directly.
+    QString toolTip = label->property(kCaptionProperty).toString() + value;
+    const QString hint = label->property(kHintProperty).toString();
+    if (!hint.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += hint;
+    }
+    return toolTip;
+}
+
+// Writes `text` into a value label made by MakeValueLabel, and sets the tool tip to match: the
+// whole value when the label cuts it off, otherwise only the row's hint.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The no-sound text ends in blanks; cutting those off hides nothing.
+    const QString value = text.trimmed();
+    if (IsCutOff(label, value)) {
+        label->setToolTip(WholeValueToolTip(label, value));
+    } else {
+        label->setToolTip(label->property(kHintProperty).toString());
+    }
+}
+
 // Value labels are 46 × 13 and never grow: a long number is cut off at the
 // right edge (a QLabel without word wrap clips without an ellipsis).
-QLabel* MakeValueLabel(QWidget* parent, const char* name, QPoint position, bool reading)
+// ShowValue then offers the whole number in the tool tip. `hint` is empty
+// for a row that has none.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                       QPoint position, bool reading)
 {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -47,6 +93,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setGeometry(QRect(position, QSize(46, 13)));
+    label->setProperty(kCaptionProperty, caption);
+    label->setProperty(kHintProperty, hint);
+    // The starting "0" fits, so the tool tip starts as the hint alone.
+    label->setToolTip(hint);
     // Only the frequency, semitone and deviation rows pass true here.
     if (reading) {
         QPalette colours = label->palette();
@@ -144,11 +194,11 @@
     // group's 196 px height.
     int top = 28;
     for (const Row& row : rows) {
-        MakeCaptionLabel(GroupBox1, QString::fromUtf8(row.caption), QPoint(12, top));
-        *row.value = MakeValueLabel(GroupBox1, row.name, QPoint(134, top), row.reading);
-        if (row.hint != nullptr) {
-            (*row.value)->setToolTip(QString::fromUtf8(row.hint));
-        }
+        const QString caption = QString::fromUtf8(row.caption);
+        // A null hint gives an empty string, which shows no tool tip.
+        const QString hint = QString::fromUtf8(row.hint);
+        MakeCaptionLabel(GroupBox1, caption, QPoint(12, top));
+        *row.value = MakeValueLabel(GroupBox1, row.name, caption, hint, QPoint(134, top), row.reading);
         top += 33;
     }
 }
@@ -328,7 +378,7 @@
 void TForm3::Timer1Timer(QObject* /*sender*/)
 {
     const RecordingCycle::Poll poll = cycle_.PollPosition();
-    Label1->setText(QString::number(poll.shownMilliseconds));
+    ShowValue(Label1, QString::number(poll.shownMilliseconds));
     // Polls only ever enable the button; only StartRecording disables it.
     if (poll.stopUnlocked) {
         Button1->setEnabled(true);
@@ -355,16 +405,17 @@
     tonarel::RecordingAnalysis reading =
         tonarel::AnalyseRecording(cycle_.Files().take, options, SemitoneTable, UserDecimalSeparator());
 
-    // With no sound the index and deviation keep the last reading.
+    // With no sound the index and deviation keep the last reading, and their tool tips stay with
+    // it.
     if (reading.deviationText) {
-        Label10->setText(QString::fromStdString(*reading.deviationText));
+        ShowValue(Label10, QString::fromStdString(*reading.deviationText));
     }
     if (reading.semitoneText) {
-        Label7->setText(QString::fromStdString(*reading.semitoneText));
+        ShowValue(Label7, QString::fromStdString(*reading.semitoneText));
     }
     // Frequency and SNR texts are always replaced, even when there is no sound.
-    Label3->setText(QString::fromStdString(reading.frequencyText));
-    Label6->setText(QString::fromStdString(reading.snrText));
+    ShowValue(Label3, QString::fromStdString(reading.frequencyText));
+    ShowValue(Label6, QString::fromStdString(reading.snrText));
     // Form4 gets only readings with sound, and only while CheckBox3 is ticked.
     if (!reading.noSound && CheckBox3->isChecked()) {
         Form4->AddReading(reading.frequency);
